In a container with a cgroup v2 CPU quota, `processor_count` still reports every processor that the affinity mask allows, so the default number of jobs far exceeds the CPU time granted and the jobs get throttled. The count should respect that quota, rounded up to whole processors.

`processor_count` takes the number of processors in the affinity mask from `sched_getaffinity`, or the online count from `sysconf` when the mask is unavailable. A CPU quota changes neither of these. It limits how much processor time the group may use per period, while the threads may still be scheduled on any processor. When the user gives no job count, the options code uses this function's result, so a container limited to two processors on a 64-processor host starts with 64 jobs. These jobs probably use up the quota early in each period and then all stall until the next one.

With cgroup v2, a container normally sees its own limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or as the word `max` in place of the quota when there is no limit. I read that file in a small helper, `within_quota`, which takes the count found so far and returns the smaller of the two numbers. Both returns of `processor_count` go through it, so the `sysconf` fallback respects the quota too. Handling this in the options code would put a platform detail in the wrong layer. Passing the count in also means that a huge quota is never narrowed to `int`, because the quotient is converted only when it is below the count.

I round up, because a quota of one and a half processors can keep a second job partly busy. With 64 usable processors, `150000 100000` gives 64 today and 2 with the change, and `50000 100000` gives 1 instead of 64. For `max 100000`, `fscanf` converts no field, so the result stays 64. A missing file, as on other POSIX systems, also leaves the count alone, and so does a quota or period that is not positive. Since an accepted quota is positive, the rounded quotient is at least 1, which keeps the promised minimum.

The path is fixed, so a portable test can only check that the result is at least 1 and does not exceed the affinity count. The rounding is best checked in containers started with a fractional limit, with a limit below one processor and with no limit.

@@ -140,13 +140,26 @@
 
 int64_t clock_now() { return static_cast<int64_t>(time(nullptr)); }
 
+// The count, lowered to what a container's CPU quota grants (cgroup v2), rounded up.
+static int within_quota(int count) {
+    FILE *file = fopen("/sys/fs/cgroup/cpu.max", "r");  // quota and period: "150000 100000", or "max 100000"
+    if (!file) return count;
+    long long quota = 0, period = 0;
+    int fields = fscanf(file, "%lld %lld", &quota, &period);
+    fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return count;  // no limit
+    long long granted = quota / period + (quota % period != 0);
+    return granted < count ? static_cast<int>(granted) : count;
+}
+
 int processor_count() {
 #ifdef CPU_COUNT
     cpu_set_t usable;  // those this process may run on, where the system tells them
-    if (sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 0) return CPU_COUNT(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 0)
+        return within_quota(CPU_COUNT(&usable));
 #endif
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return within_quota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 const char *locale_setup() {
